The chart rendering tests look at sample pixels, so a marker, bar or line that also paints where it should not, or stops short, can pass. Horizontal bars are not rendered at all, nor is a hidden series. The comparison of a chart that painted before with a new one uses a single line and changes axes, size, font or scale, never the series. Please have the tests check how far the marks reach, cover horizontal bars and hidden series, and cover changes to series data and looks after a first paint, including that such a change shows.

The tests here render a ChartWidget offscreen and read pixels back. The opening comment of the file sums up their scope as a marker, a clipped alarm bar and a line. Two things a series can be are missing from that scope: a horizontal bar, which is its own SeriesKind, and a series that is switched off through SetVisible. Both are part of what the model offers, so both deserve a picture.

The second weakness is how the existing checks look at a mark. The green line in the first test runs from 80 to 95 on the bottom axis, and the checks at the end of that test read two pixels in the column of 88: the pixel at l.y() must be green and the pixel four rows lower must not be. Nothing there says where the line begins or ends.

Take a line that stops at 90 instead of 95. The column of 88 is still green at l.y() and still not green at l.y() + 4, so the present checks pass. If I compute the rectangle around all green pixels instead, its right edge lies at the pixel of 90, about five axis units short. On a plot that is probably more than 200 pixels wide, that is ten pixels or more, well outside a tolerance of 2, so the check fails as it should.

That leads to one small helper, Extent, which scans a picture and returns the smallest rectangle around the pixels of a colour. A QRect united with one-pixel rectangles does this directly, since uniting a null rectangle with another gives the other. When the colour is absent, the result stays null, which is exactly what a test of a hidden series needs. The alternative is more single-pixel probes around each mark, but every probe only guards the one place somebody thought of.

An extent is only meaningful if nothing but the series draws in that colour. The tests already switch both grids off for this reason, with the same four lines of axis set-up repeated. Since the new tests need that set-up as well, I move it into SetPlainAxes, which takes the left axis' minimum because the tests use either -100 or 0 there. The ranges the existing tests get are unchanged: -100 to 100 in the first two, 0 to 100 for the green line.

For the marker I can be exact. SetMarkerSize(3, 2) means 7 by 5 pixels, so the red extent must run from m.x() - 3 to m.x() + 3 and from m.y() - 2 to m.y() + 2. I compare the four edges as integers rather than one QRect with another, because googletest would print a QRect as raw bytes and a failure would be hard to read.

The other marks need some tolerance. The bar must not go below plot.bottom(), while at the top I allow the one row above the plot, because I want to catch a bar that escapes the plot without deciding who owns the row of the frame. For the lines I allow 2 pixels at the ends, since the cap and the rounding of a two-pixel line can add one. The flat line's height is exactly 2, which matches the thickness that the flat and steep test asserts.

The horizontal bar test follows the contract in Series.h: a band from the left edge of the chart out to x, centred on y. I give the bottom axis a range of -100 to 100 so that the left edge and zero are far apart. For a band to 50, starting at zero would put the left edge of the blue extent near the middle of the plot, and the check against plot.left() would fail. A walk along the centre row makes sure that the band has no holes, and a second band to 350 must end at the right edge of the plot.

I do not assert the thickness of the band. SetBarWidth(7) makes it easy to see, but the contract only says that the band is centred, so the test compares the middle of the blue extent with the pixel of 40, to within one pixel for rounding. Guessing at the thickness would tie the test to a detail that still has to be checked in the drawing code.

For hidden series I loop over the four kinds, because each kind probably has its own branch in the drawing. Each one first has to leave red pixels; otherwise a null extent after SetVisible(false) would prove nothing. The series gets red both as its own colour and as the colour of its points, since a line takes the former and the other kinds take the latter. Showing it again must give the first picture back.

Then there is the comparison between a chart that has painted before and a new one. The chart it builds holds one green line, and a change is applied to both widgets before their pictures are compared. I want the same chart for series changes, so I move the building into a function and add a marker, a bar and a horizontal band to it. The existing comparison then covers those kinds too, and its claim stays the same, because both widgets still get identical content.

Equality alone is too weak for series changes. Suppose the widget ignored SetColour after construction: the line would stay green in the used chart and in the new one, the two pictures would be equal and the test would pass. So the series cases get their own test, which also requires the picture after the change to differ from the one before. With the colour changed to red and ignored, that second check fails.

I keep that stricter requirement out of the existing cases on purpose. Some of them may legitimately leave the picture alone, for example when a step set by hand happens to be the step that the drawing picks anyway. For the series cases I choose changes that have to show: a point appended past the end of the line, the first point dropped, a new line colour, a marker moved or enlarged, a wider bar, the bar hidden and the band cleared. The marker moves to a free spot, away from the line.

Both instantiations name their cases from the name field, so the naming lambda becomes a function, ChangeName, that both can pass. The names of the existing cases stay as they are. Since nothing outside the tests changes, what remains is to correct the opening comment so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// Renders a chart offscreen and checks pixels of a marker, a clipped alarm bar and a line.
+// Renders a chart offscreen and checks where each kind of series paints, that a hidden one does
+// not, and that a chart that has painted before follows every change.
 #include "console/chart/ChartWidget.h"
 
 #include <QFont>
@@ -20,12 +21,28 @@
     return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
-TEST(ChartWidget, MarkerBarAndLineAtTheirPixels) {
-    chart::ChartModel model;
-    model.leftAxis.SetMinMax(-100, 100);
+// The bottom axis from 0 to 100 and the left one up to 100, without grids, so that only the
+// series draw in the series' colours.
+void SetPlainAxes(chart::ChartModel& model, double leftMinimum) {
+    model.leftAxis.SetMinMax(leftMinimum, 100);
     model.bottomAxis.SetMinMax(0, 100);
     model.leftAxis.gridVisible = false;
     model.bottomAxis.gridVisible = false;
+}
+
+// The smallest rectangle around all pixels of this colour; null when there are none.
+QRect Extent(const QImage& img, std::uint32_t colour) {
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == Rgb(colour))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+TEST(ChartWidget, MarkerBarAndLineAtTheirPixels) {
+    chart::ChartModel model;
+    SetPlainAxes(model, -100);
     auto& marker = model.AddSeries(chart::SeriesKind::Point);
     marker.SetMarkerSize(3, 2);
     marker.Add(20, 50, kRed);
@@ -56,16 +73,27 @@
     const QPoint l = widget.ToPixel(88, -50).toPoint();
     EXPECT_EQ(img.pixel(l.x(), l.y()), Rgb(kGreen));
     EXPECT_NE(img.pixel(l.x(), l.y() + 4), Rgb(kGreen));
+
+    // Nor does any of the three paint anywhere else.
+    const QRect red = Extent(img, kRed);
+    EXPECT_EQ(red.left(), m.x() - 3);
+    EXPECT_EQ(red.right(), m.x() + 3);
+    EXPECT_EQ(red.top(), m.y() - 2);
+    EXPECT_EQ(red.bottom(), m.y() + 2);
+    const QRect blue = Extent(img, kBlue);
+    EXPECT_GE(blue.top(), plot.top() - 1);
+    EXPECT_LE(blue.bottom(), plot.bottom());
+    const QRect green = Extent(img, kGreen);
+    EXPECT_NEAR(green.left(), widget.ToPixel(80, -50).x(), 2);
+    EXPECT_NEAR(green.right(), widget.ToPixel(95, -50).x(), 2);
+    EXPECT_EQ(green.height(), 2);
 }
 
 // The alarm and malfunction marks rise from the bottom of the chart, so a bar to 350 covers
 // the whole height of a -100 ... 100 plot, not just the part above zero.
 TEST(ChartWidget, BarRisesFromTheBottomEdgeOfThePlot) {
     chart::ChartModel model;
-    model.leftAxis.SetMinMax(-100, 100);
-    model.bottomAxis.SetMinMax(0, 100);
-    model.leftAxis.gridVisible = false;
-    model.bottomAxis.gridVisible = false;
+    SetPlainAxes(model, -100);
     auto& bar = model.AddSeries(chart::SeriesKind::Bar);
     bar.SetBarWidth(7);
     bar.Add(50, 350, kBlue);
@@ -81,12 +109,57 @@
     EXPECT_NE(img.pixel(bx, plot.bottom() + 1), Rgb(kBlue));
 }
 
+// A horizontal bar starts at the left edge of the chart, not at zero, and ends at its value, or
+// at the plot's edge when the value lies beyond the axis.
+TEST(ChartWidget, HorizBarRunsFromTheLeftEdgeToItsValue) {
+    chart::ChartModel model;
+    SetPlainAxes(model, -100);
+    model.bottomAxis.SetMinMax(-100, 100);
+    auto& bands = model.AddSeries(chart::SeriesKind::HorizBar);
+    bands.SetBarWidth(7);
+    bands.Add(50, 40, kBlue);
+    bands.Add(350, -40, kRed);
+
+    console::ChartWidget widget(model);
+    widget.resize(300, 240);
+    const QImage img = widget.grab().toImage();
+    const QRect plot = widget.PlotArea();
+    const QPoint end = widget.ToPixel(50, 40).toPoint();
+    for (int x = plot.left() + 2; x <= end.x() - 2; ++x)
+        ASSERT_EQ(img.pixel(x, end.y()), Rgb(kBlue)) << "column " << x;
+    const QRect blue = Extent(img, kBlue);
+    EXPECT_NEAR(blue.left(), plot.left(), 2);
+    EXPECT_NEAR(blue.right(), end.x(), 2);
+    EXPECT_NEAR(blue.center().y(), end.y(), 1);
+    EXPECT_NEAR(Extent(img, kRed).right(), plot.right(), 2);
+}
+
+TEST(ChartWidget, HiddenSeriesLeavesNoPixel) {
+    for (const auto kind : {chart::SeriesKind::Bar, chart::SeriesKind::HorizBar,
+                            chart::SeriesKind::Point, chart::SeriesKind::Line}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        chart::ChartModel model;
+        SetPlainAxes(model, 0);
+        auto& series = model.AddSeries(kind, kRed);
+        series.SetBarWidth(5);
+        series.SetMarkerSize(3, 3);
+        series.Add(30, 40, kRed);
+        series.Add(70, 40, kRed);
+
+        console::ChartWidget widget(model);
+        widget.resize(300, 240);
+        const QImage shown = widget.grab().toImage();
+        EXPECT_FALSE(Extent(shown, kRed).isNull());
+        series.SetVisible(false);
+        EXPECT_TRUE(Extent(widget.grab().toImage(), kRed).isNull());
+        series.SetVisible(true);
+        EXPECT_TRUE(widget.grab().toImage() == shown);
+    }
+}
+
 // A green line on axes from 0 to 100 without a grid, so only the line draws green.
 chart::Series& AddGreenLine(chart::ChartModel& model) {
-    model.leftAxis.SetMinMax(0, 100);
-    model.bottomAxis.SetMinMax(0, 100);
-    model.leftAxis.gridVisible = false;
-    model.bottomAxis.gridVisible = false;
+    SetPlainAxes(model, 0);
     return model.AddSeries(chart::SeriesKind::Line, kGreen);
 }
 
@@ -117,6 +190,13 @@
         columns += green(x, steep.y());
     EXPECT_EQ(columns, 2);
     EXPECT_TRUE(green(steep.x(), steep.y()) || green(steep.x() - 1, steep.y()));
+
+    // From the first point to the last, and no further.
+    const QRect extent = Extent(img, kGreen);
+    EXPECT_NEAR(extent.left(), widget.ToPixel(10, 20).x(), 2);
+    EXPECT_NEAR(extent.right(), steep.x(), 2);
+    EXPECT_NEAR(extent.top(), widget.ToPixel(40, 90).y(), 2);
+    EXPECT_NEAR(extent.bottom(), flat.y(), 2);
 }
 
 // On a display at 125 % to 200 % the line is as thick, in the display's own pixels, as two
@@ -159,6 +239,30 @@
     return img;
 }
 
+// The series of BuildChart, by their index in the model.
+constexpr std::size_t kLine = 0;
+constexpr std::size_t kMarker = 1;
+constexpr std::size_t kBar = 2;
+constexpr std::size_t kBand = 3;
+
+// A chart with one series of each kind, none covering another.
+void BuildChart(chart::ChartModel& model) {
+    model.leftAxis.SetMinMax(-50, 50);
+    model.bottomAxis.SetMinMax(0, 100);
+    model.leftAxis.title = "mV";
+    auto& line = model.AddSeries(chart::SeriesKind::Line, kGreen);
+    line.Add(5, -20, 0);
+    line.Add(60, 30, 0);
+    line.Add(95, 10, 0);
+    auto& marker = model.AddSeries(chart::SeriesKind::Point);
+    marker.SetMarkerSize(3, 2);
+    marker.Add(20, 40, kRed);
+    auto& bar = model.AddSeries(chart::SeriesKind::Bar);
+    bar.SetBarWidth(3);
+    bar.Add(75, 0, kBlue);
+    model.AddSeries(chart::SeriesKind::HorizBar).Add(30, -40, kBlue);
+}
+
 // A change of what a chart shows, made the same way to a chart that has painted before and to
 // a new one.
 struct ChartChange {
@@ -171,23 +275,18 @@
     *out << change.name;
 }
 
+std::string ChangeName(const testing::TestParamInfo<ChartChange>& info) {
+    return info.param.name;
+}
+
 class ChartAfterChange : public testing::TestWithParam<ChartChange> {};
 
 // The ground, the frame, the left axis and the titles are kept as one picture between paints:
 // after any change, a chart that painted before must show what a new chart shows.
 TEST_P(ChartAfterChange, ShowsWhatANewChartShows) {
-    const auto build = [](chart::ChartModel& model) {
-        model.leftAxis.SetMinMax(-50, 50);
-        model.bottomAxis.SetMinMax(0, 100);
-        model.leftAxis.title = "mV";
-        auto& line = model.AddSeries(chart::SeriesKind::Line, kGreen);
-        line.Add(5, -20, 0);
-        line.Add(60, 30, 0);
-        line.Add(95, 10, 0);
-    };
     chart::ChartModel usedModel, newModel;
-    build(usedModel);
-    build(newModel);
+    BuildChart(usedModel);
+    BuildChart(newModel);
     console::ChartWidget used(usedModel), fresh(newModel);
     used.resize(300, 240);
     fresh.resize(300, 240);
@@ -230,7 +329,39 @@
                     }},
         ChartChange{"Scale150", [](auto&, auto&) {}, 1.5},
         ChartChange{"Scale200", [](auto& m, auto&) { m.bottomAxis.SetMinMax(3, 103); }, 2}),
-    [](const testing::TestParamInfo<ChartChange>& info) { return std::string(info.param.name); });
+    ChangeName);
+
+class ChartAfterSeriesChange : public ChartAfterChange {};
+
+// A change of a series must show. Comparing with a new chart alone would miss a change that
+// neither of the two charts draws.
+TEST_P(ChartAfterSeriesChange, ShowsTheChange) {
+    chart::ChartModel usedModel, newModel;
+    BuildChart(usedModel);
+    BuildChart(newModel);
+    console::ChartWidget used(usedModel), fresh(newModel);
+    used.resize(300, 240);
+    fresh.resize(300, 240);
+    const QImage before = Picture(used, 1);
+    GetParam().apply(usedModel, used);
+    GetParam().apply(newModel, fresh);
+    const QImage after = Picture(used, 1);
+    EXPECT_FALSE(after == before) << "the change does not show";
+    EXPECT_TRUE(after == Picture(fresh, 1)) << "something of the old picture is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeriesChanges, ChartAfterSeriesChange,
+    testing::Values(
+        ChartChange{"PointAppended", [](auto& m, auto&) { m.At(kLine).Add(99, 45, 0); }},
+        ChartChange{"FrontDropped", [](auto& m, auto&) { m.At(kLine).DeleteFront(1); }},
+        ChartChange{"LineColour", [](auto& m, auto&) { m.At(kLine).SetColour(kRed); }},
+        ChartChange{"MarkerMoved", [](auto& m, auto&) { m.At(kMarker).SetPosition(0, 45, -10); }},
+        ChartChange{"MarkerSize", [](auto& m, auto&) { m.At(kMarker).SetMarkerSize(5, 4); }},
+        ChartChange{"BarWidth", [](auto& m, auto&) { m.At(kBar).SetBarWidth(9); }},
+        ChartChange{"BarHidden", [](auto& m, auto&) { m.At(kBar).SetVisible(false); }},
+        ChartChange{"BandCleared", [](auto& m, auto&) { m.At(kBand).Clear(); }}),
+    ChangeName);
 
 // The bottom axis' grid scrolls with the axis: its lines are at the axis' values.
 TEST(ChartWidget, BottomGridFollowsTheAxis) {
